The tests for held-back log lines hardly pin down the user who is reading older text. The randomised run counts held lines without telling a reader from a log that follows its end, so it would still pass if lines were held only in the second case. It also scrolls up by four lines at most, and the opening comment speaks only of following the end. Please cover readers directly: selections and views in different parts of the log, bursts of different lengths, trims, the next frame and a screen reader. A reader's place must survive a busy peer.

The log promises two things about lines it holds back. The control must end up as if each line had been appended at once, and this must be true whether the log follows its end or the user is reading older lines. The opening comment of these tests mentions only the first situation, and the checks lean the same way. I want the second situation to be tested as deliberately as the first.

The randomised test does visit readers. Some of its steps select older text in both logs, and others scroll both logs up. The comparison of states then catches a wrong result whenever a look happens to follow. What it does not show is whether any line was held while the user was reading.

The cause is the counter. After each plain append, `held` grows by one when the length of the control's text differs from the length of the reference log. At the end, the only demand is that `held` exceeds `mix.steps / 4`. Plain appends take 78 of every 100 rolls, so there is a lot of slack. If the log quietly stopped holding lines for readers, the appends made while it follows its end would probably be enough to pass.

The scrolling is thin as well. A scroll step moves up by `roll(5)` lines, which is between 0 and 4. A user who goes back to look at something from a while ago scrolls much further than that. Larger distances do come about when lines arrive below a reader, but no step asks for one directly.

The first thing I do is count readers separately in the randomised test. Before each plain append I ask the reference log whether its selection ends before the end of its text, and I add to `heldReading` when that is true and the line is then held. I ask before the append because a trim during the append may move the selection, and the question is what the user was doing when the line came. Asking the reference rather than the log under test matters too, since any message to the held log puts its lines in and would spoil the measurement.

I require only that `heldReading` is above zero. A fraction of the steps would be a guess, because the share of time spent reading depends on the seed and on where the random selections fall. The existing threshold on `held` stays as it is. The sequence of random numbers also stays the same, because the new helpers for selecting, following and scrolling draw none of their own, and `roll(5)` is still called once per scroll step.

Counting alone does not aim at particular places, so I also want a parameterised test with named readers. Each reader is given as percentages of the log: where the selection starts, where it ends, and how far up the view goes. Percentages suit this better than fixed line numbers because the log shrinks at every trim and grows again, and a fixed line 60 would soon mean something different. I considered widening `roll(5)` instead, but then a failure would only give a step number, whereas a named case says which kind of reader lost their place.

The cases follow from how a trim works, which is to drop the older half of the lines. A selection in the older half can disappear, one around the middle can be cut through, and one in the newer half has to move with its text. A bare caret, a selection that reaches the end, a view that is scrolled up while the caret stays at the end, and a selection of the whole text complete the set. The view that is only scrolled up is useful because the selection alone does not reveal that reader.

Each case runs bursts of 1 to 60 lines and compares the two logs after every burst. The comparison itself puts the held lines in, so the burst length is exactly the number of lines that come between two uses of the control. The reader is put back in place before each burst. Without that, the first few trims would probably push most selections to the start of the log, and the later bursts would all test the same thing.

Here is a concrete example. Eighty numbered lines, "line 0" to "line 79" with their CR LF, take 10 times 8 plus 70 times 9 characters, which is 710. The last line index is then 80, so the reader from 70 to 80 percent selects from line 56 to line 64, that is from position 494 to 566, and scrolls up 20 lines. A burst of one line brings the reference to 719 characters while the control should still have 710, so the burst counts as held. The present random steps would reach such a place only by chance, and could not scroll 20 lines in one go.

With a limit of 1200 characters, the bursts bring far more text than the log can keep, so trims are certain. I still check that the text no longer starts with "line 0" and its line break, so that a later change to the numbers cannot turn this into a test without trims. The check for held lines asks for more than half of the bursts rather than all of them, because after a trim the two lengths can happen to be equal even though lines are held.

The next two tests deal with what puts the held lines in. One paints a frame and the other reads the log through the accessibility interface, both while the user is reading. They start from 200 lines with positions 530 to 548 selected and the view scrolled up by 150. After more lines arrive and the control is used, the full text must be there, and the top line and the selection must be exactly where they were before. No trim should happen here, because even 250 such lines come to only 2390 characters, and without a trim the positions themselves must not move.

In the frame test I call `update()` on the viewport myself. Whether held lines below a reader's view need a frame of their own is a separate question, and this test should not depend on the answer. In both tests I read the place from the view's anchor, caret and first visible line, because asking the log would bring the control up to date and could hide a frame that failed to do so. I take the smaller and larger of anchor and caret, since the direction of the selection is not what is being tested.

The shared steps become fixture helpers, and the random test uses them too, so that selecting, following and scrolling mean the same thing in every test. I include `<algorithm>` for `std::min` and `std::max`, and I correct the opening comment so that it covers readers. The main risk is that one of the new places exposes a real difference between the two logs. That would be a defect in the log, and I would not answer it by loosening a case here.

@@ -1,9 +1,10 @@
-// The receive log holding lines back while it follows its end: whatever comes, the control
-// ends up as appending every line at once would have left it, and it shows, takes input and
-// answers assistive technology with every line in.
+// The receive log holding lines back, while it follows its end and while the user reads older
+// lines: whatever comes, the control ends up as appending every line at once would have left
+// it, and it shows, takes input and answers assistive technology with every line in.
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QEvent>
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -69,6 +70,49 @@
     }
     // How much of the text the held log's control has now, without asking the log.
     int ControlLength() { return HeldView()->Model().Length(); }
+
+    // Appends lines that can be held, each with its own number.
+    void AppendNumbered(int count) {
+        for (int i = 0; i < count; ++i)
+            AppendToBoth("line " + std::to_string(m_numbered++));
+    }
+    int m_numbered = 0;
+
+    // What a user does, done to both logs; each puts the held lines in.
+    void SelectInBoth(int start, int end) {
+        for (CLogEdit* log : {&Held(), &Reference()})
+            log->SetSel(start, end, TRUE);
+    }
+    void FollowInBoth() {
+        for (CLogEdit* log : {&Held(), &Reference()}) {
+            const int length = log->GetWindowTextLength();
+            log->SetSel(length, length);
+        }
+    }
+    void ScrollBothUp(int lines) {
+        for (CLogEdit* log : {&Held(), &Reference()})
+            log->LineScroll(-lines);
+    }
+    // Whether the selection ends before the log does. Asks the reference, so that held lines
+    // stay held.
+    bool SelectionIsInOlderText() {
+        int start = 0, end = 0;
+        Reference().GetSel(start, end);
+        return end < Reference().GetWindowTextLength();
+    }
+    // Makes a long log whose user has selected two older lines and scrolled up; returns it.
+    LogState ReadOlderLines() {
+        AppendNumbered(200);
+        SelectInBoth(Reference().LineIndex(60), Reference().LineIndex(62));
+        ScrollBothUp(150);
+        return StateOf(Held());
+    }
+    // The view and selection the held log's control has now, without asking the log.
+    void ExpectReaderAt(const LogState& place) {
+        EXPECT_EQ(HeldView()->FirstVisibleLine(), place.firstVisible);
+        EXPECT_EQ(std::min(HeldView()->Anchor(), HeldView()->Caret()), place.selStart);
+        EXPECT_EQ(std::max(HeldView()->Anchor(), HeldView()->Caret()), place.selEnd);
+    }
 
     struct Side {
         CHostWindow top;
@@ -101,14 +145,17 @@
     Configure(mix.limit, mix.reserve);
     std::mt19937 random(mix.seed);
     const auto roll = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    int looks = 0, held = 0;
+    int looks = 0, held = 0, heldReading = 0;
     for (int step = 0; step < mix.steps; ++step) {
         const int what = roll(100);
         if (what < 78) {
             const int length = roll(mix.longest + 1);
+            const bool reading = SelectionIsInOlderText();
             AppendToBoth(
                 std::string(static_cast<std::size_t>(length), static_cast<char>('A' + step % 26)));
-            held += ControlLength() != Reference().GetWindowTextLength();
+            const bool isHeld = ControlLength() != Reference().GetWindowTextLength();
+            held += isHeld;
+            heldReading += isHeld && reading;
         } else if (what < 82) {
             // A CR or a character outside ASCII: in a line that fits, or past where the limit
             // cuts a long one.
@@ -122,22 +169,17 @@
             const int length = Reference().GetWindowTextLength();
             const int start = roll(length + 1);
             const int end = std::min(length, start + roll(20));
-            for (CLogEdit* log : {&Held(), &Reference()})
-                log->SetSel(start, end, TRUE);
+            SelectInBoth(start, end);
         } else if (what < 97) {
-            for (CLogEdit* log : {&Held(), &Reference()}) {
-                const int length = log->GetWindowTextLength();
-                log->SetSel(length, length);
-            }
+            FollowInBoth();
         } else {
-            const int lines = roll(5);
-            for (CLogEdit* log : {&Held(), &Reference()})
-                log->LineScroll(-lines);
+            ScrollBothUp(roll(5));
         }
     }
     EXPECT_EQ(StateOf(Held()), StateOf(Reference()));
     EXPECT_GT(looks, 0);
     EXPECT_GT(held, mix.steps / 4) << "the lines were not held";
+    EXPECT_GT(heldReading, 0) << "no line was held while the user read older text";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +193,55 @@
         Mix{"TinyLogLongLines", 120, 10, 150, 4000, 4}, Mix{"NoReserve", 64, 0, 20, 4000, 5},
         Mix{"ReserveAboveLimit", 50, 80, 20, 2000, 6},
         Mix{"LinesNearTheLimit", 1000, 30, 1000, 3000, 7}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A user who reads older lines, in percent of the lines the log has: where their selection
+// starts and ends (100 is the end of the log) and how far up from the end they scroll. A trim
+// drops the older half, so it may take what they read, cut through it or move it.
+struct Reader {
+    const char* name;
+    int from;
+    int to;
+    int up;
+};
+
+void PrintTo(const Reader& reader, std::ostream* os) {
+    *os << reader.name;
+}
+
+class LogHoldReaderTest : public LogHoldTest, public ::testing::WithParamInterface<Reader> {};
+
+TEST_P(LogHoldReaderTest, EveryBurstEndsAsAppendingEachLineAtOnce) {
+    const Reader& reader = GetParam();
+    constexpr int kBursts = 60;
+    Configure(1200, 40);
+    AppendNumbered(80);
+    int held = 0;
+    for (int burst = 1; burst <= kBursts; ++burst) {
+        SCOPED_TRACE(burst);
+        // The reader takes their place anew: trims have moved the text since the last burst.
+        FollowInBoth();
+        const int last = Reference().GetLineCount() - 1;
+        SelectInBoth(Reference().LineIndex(last * reader.from / 100),
+                     Reference().LineIndex(last * reader.to / 100));
+        ScrollBothUp(last * reader.up / 100);
+        AppendNumbered(burst);
+        held += ControlLength() != Reference().GetWindowTextLength();
+        ASSERT_EQ(StateOf(Held()), StateOf(Reference()));
+    }
+    EXPECT_GT(held, kBursts / 2) << "the lines were not held";
+    EXPECT_FALSE(StateOf(Reference()).text.starts_with("line 0\r\n")) << "nothing was trimmed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, LogHoldReaderTest,
+    ::testing::Values(Reader{"SelectsInTheOlderHalf", 10, 30, 70},
+                      Reader{"SelectsAcrossTheMiddle", 30, 70, 50},
+                      Reader{"SelectsInTheNewerHalf", 70, 80, 25},
+                      Reader{"CaretInOlderText", 60, 60, 30},
+                      Reader{"SelectsToTheEnd", 50, 100, 0},
+                      Reader{"OnlyScrollsUp", 100, 100, 60},
+                      Reader{"SelectsAllAndScrollsToTheTop", 0, 100, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Lines far beyond what the log keeps come and go without a frame: the control gets only
@@ -203,4 +294,30 @@
     EXPECT_EQ(log->text(QAccessible::Value).toStdString(), StateOf(Reference()).text);
 }
 
+TEST_F(LogHoldTest, AFrameLeavesAReaderInPlace) {
+    PaintCounter paints(HeldView()->viewport());
+    const LogState place = ReadOlderLines();
+    PumpUntil([&] { return paints.Count() > 0; }, 2000); // the first paint of the window
+    const int before = paints.Count();
+    AppendNumbered(50);
+    const std::string whole = StateOf(Reference()).text;
+    ASSERT_LT(ControlLength(), static_cast<int>(whole.size())) << "the lines were not held";
+    HeldView()->viewport()->update();
+    ASSERT_TRUE(PumpUntil([&] { return paints.Count() > before; }, 2000));
+    EXPECT_EQ(HeldView()->Model().Text().toStdString(), whole) << "the frame showed old text";
+    ExpectReaderAt(place);
+}
+
+TEST_F(LogHoldTest, AScreenReaderLeavesAReaderInPlace) {
+    const LogState place = ReadOlderLines();
+    AppendNumbered(20);
+    ASSERT_LT(ControlLength(), Reference().GetWindowTextLength()) << "the lines were not held";
+    QAccessibleInterface* log = QAccessible::queryAccessibleInterface(HeldView());
+    ASSERT_NE(log, nullptr);
+    ASSERT_NE(log->textInterface(), nullptr);
+    EXPECT_EQ(log->textInterface()->characterCount(), Reference().GetWindowTextLength());
+    EXPECT_EQ(log->text(QAccessible::Value).toStdString(), StateOf(Reference()).text);
+    ExpectReaderAt(place);
+}
+
 } // namespace
